When two reference tables describe the same built-in name, or the same `*` group of constants, the entry a lookup returns depends on the order in which the tables happen to load. Help in the language server can therefore differ between builds and disagree with the listing. A lookup should return whichever of the duplicate entries `ReferenceEntries` lists first, whatever the load order.

The `ReferenceTable` constructor indexes an exact name with `emplace`, which ignores a key that is already present, so the table that loads first wins. A constant whose name ends in `*` goes into the `prefixes` vector instead, and nothing there checks whether the prefix is already stored. Both entries stay in the vector, so the choice between them is left to the lookup and probably falls to their position, which is again load order. The comment in `ReferenceEntries` says that tables are added in no fixed order, and the listing already compensates by sorting on family. The two indexes do not.

Take a function `foo` described by families `alpha` and `beta`. If `beta` loads first, `by_name` holds the `beta` entry and the later `emplace` for `alpha` does nothing, so the lookup returns `beta` while the listing puts `alpha` first. If `alpha` loads first, the lookup returns `alpha`. With the new rule the `alpha` entry replaces the `beta` one in the first case and stays in place in the second, so both orders give `alpha`. A group `zz_*` described by both families behaves the same way: its key `zz_` ends up pointing at the `alpha` entry.

The rule I want is the one the listing already uses, so I put the family comparison in `ListedBefore` and use it both for the sort and for resolving duplicates. If the two places compared separately, they could drift apart later. Turning `prefixes` into a map keyed by prefix lets one helper, `AddToIndex`, serve both indexes and leaves a single entry per prefix. The lookup that walks `prefixes` should only need pairs of prefix and entry, which a map also provides, and the order of the walk should not matter once prefixes are unique, provided it picks the longest match.

Two entries of the same family are the remaining edge case. `ListedBefore` is false in both directions for them, so the entry added earlier keeps its place in the index. `std::stable_sort` also keeps the earlier one in front, so lookup and listing agree there too. The family has to be set before an entry is indexed, and the constructor already assigns it above that point. I considered refusing a duplicate outright, but that would take an entry out of the listing, and the documentation tool builds its function table from that listing. Both entries therefore stay in `entries`, and only the choice made by a lookup changes.

A test should construct two tables with the later family name first, then check that the lookup returns the entry of the earlier family, once for an exact name and once for a `*` group. It should also cover a duplicate inside one table, where the first entry wins. The tables go into a shared store and existing tests walk `ReferenceEntries`, so made-up names could upset those tests. Such a case probably belongs in a test program of its own.

@@ -15,8 +15,22 @@
     std::vector<std::unique_ptr<RReference>> entries;
     std::map<std::string, const RReference *> by_name[3];
     // Constant groups: a prefix and the entry that speaks for its constants.
-    std::vector<std::pair<std::string, const RReference *>> prefixes;
+    std::map<std::string, const RReference *> prefixes;
 };
+
+// The order of the reference: by family name. Entries of one family keep the order they were
+// added in.
+bool ListedBefore(const RReference *a, const RReference *b) {
+    return a->family < b->family;
+}
+
+// Files an entry under its name or prefix. When tables describe the same one twice, the entry
+// listed first answers for it, whichever table was loaded first.
+void AddToIndex(std::map<std::string, const RReference *> &index, const std::string &key,
+                const RReference *entry) {
+    auto [it, added] = index.emplace(key, entry);
+    if (!added && ListedBefore(entry, it->second)) it->second = entry;
+}
 
 Store &Entries() {
     static Store store;
@@ -36,9 +50,9 @@
         r->family = family;
         r->kind = kind;
         if (kind == ReferenceKind::Constant && !r->name.empty() && r->name.back() == '*')
-            s.prefixes.emplace_back(r->name.substr(0, r->name.size() - 1), r.get());
+            AddToIndex(s.prefixes, r->name.substr(0, r->name.size() - 1), r.get());
         else
-            s.by_name[int(kind)].emplace(r->name, r.get());
+            AddToIndex(s.by_name[int(kind)], r->name, r.get());
         s.entries.push_back(std::move(r));
     }
 }
@@ -75,8 +89,7 @@
     for (const auto &e : Entries().entries)
         if (e->kind == kind) out.push_back(e.get());
     // Tables are added in no fixed order: families go by name, entries keep their table's order.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const RReference *a, const RReference *b) { return a->family < b->family; });
+    std::stable_sort(out.begin(), out.end(), ListedBefore);
     return out;
 }
 
